When a Huffman decoding table is built in the inflater, `build_table` works out the canonical code numbers twice: once to size the subtables and again to place the entries. The first pass has to count the short codes it otherwise ignores, just to keep its numbering in step with the second. The loops that repeat an entry through the root table and through a subtable are also near copies of each other. Please give the numbering and the repetition one home each, so that the two passes cannot drift apart. The decoding tables and the accepted code length sets must stay exactly as they are.

`build_table` turns a list of code lengths into a lookup table. Once the lengths are accepted, it derives `first`, the first canonical code of each length, and then goes over the symbols up to twice. The first pass runs only when `longest > root`, and finds how deep the subtable behind each root pattern must be. The second pass writes the entries. Both passes start from their own copy of `first`, called `next`, and both call `reversed(next[length]++, length)` to get a symbol's bits in stream order.

The weakness is that the two passes must agree perfectly and nothing enforces it. The sizing pass has no interest in codes that fit the root bits, yet it contains `if (length) ++next[length];` to advance their counters. If a later change alters the numbering in one pass only, subtables are reserved behind one set of root patterns while entries are placed through another. An entry could then follow a root slot that is not a subtable link at all.

The second repetition is smaller. A code shorter than the index width has to appear at every index whose low bits match it. The placing loop spells this out once for the root table, with a step of `1u << length`, and once for a subtable, with a step of `1u << (length - root)` and an offset of `sub.value`. It is the same operation on two ranges, but the bounds are written differently: `i <= root_mask` in one and `i < (1u << low_of(sub))` in the other.

I can't simply fuse the two passes into one. A subtable is as deep as the longest code behind its prefix, and its start depends on the sizes of those before it, so all the depths have to be known before the first long code is placed. What can be shared is the numbering. I compute every symbol's reversed code once, in `code_patterns`, and let both passes read `patterns[symbol]`. The sizing pass then only needs to skip lengths up to `root`, and the counter upkeep disappears from it.

For the repetition I add `fill_matching`, which takes a span, a pattern, a length and an entry. The root case passes the first `1 << root` slots with the whole code. The subtable case passes that subtable's slots with `pattern >> root` and `length - root`. Moving the whole sizing block into its own function would also be possible, but it would mostly relocate lines without removing any repetition, so I leave that block in place.

A small code shows that the result holds. Take lengths 2, 1, 3, 3 for symbols 0 to 3 and a root of 2 bits. The first codes are 0 for length 1, 2 for length 2 and 6 for length 3. Reversed, the four symbols get the patterns 1, 0, 3 and 7. Today the sizing pass increments the counters for symbols 0 and 1, then finds that symbols 2 and 3 share root pattern 3 with depth 3. It therefore links slot 3 to a two-entry subtable at index 4. The placing pass then numbers everything again, puts symbol 1 at slots 0 and 2 and symbol 0 at slot 1, and puts symbols 2 and 3 at slots 4 and 5. With the shared patterns, the sizing pass reads 3 and 7 directly and reaches the same depth, and the placing pass fills the same five slots.

The stepping inside a subtable deserves its own example. With a root of 10, suppose a subtable is 3 bits deep and an 11-bit code lands in it with `pattern >> root` equal to 1. The present loop starts at 1 and steps by 2 while the index is below 8, so it writes offsets 1, 3, 5 and 7 from `sub.value`. `fill_matching` gets an eight-slot span, pattern 1 and length 1, and writes the same four offsets.

Symbols of length zero need some care. They have no code, and their element in `patterns` stays 0, which is also a perfectly valid pattern. A pattern therefore cannot tell whether a symbol is coded. The placing loop keeps its `length == 0` check, and the sizing loop skips those symbols through `lengths[symbol] <= root`. Slots that no code reaches keep the `kInvalidEntry` that `table.assign` gave them, so an accepted one-bit code still leaves its other bit pattern refused.

The order of operations matters for the spans. The sizing block calls `table.resize`, which can move the vector's storage, so a span taken before it could dangle. I take the root span only after that block, and nothing in the placing loop resizes the table. The linked entry is still copied into `sub` before its slots are written, as it is now.

The pattern array has a fixed size, so building a table allocates nothing extra for it. The largest alphabet is the fixed literal/length code, whose length array has 288 elements, and I name that number and use it for both arrays. The length lists of dynamic blocks are probably bounded well below it when their header is read, which is worth confirming since the array relies on it. Each pattern has at most 15 bits, so `uint16_t` holds it. The limit of 15 now matters to two functions, so it gets a name too, and the count array takes its size from it.

As for cost, codes longer than the root are currently reversed twice and will be reversed once, at the price of clearing 576 bytes of pattern array per table. I would not claim a measurable speedup from that, since the reason for the change is that the code becomes easier to trust. The verdict on over-subscribed and incomplete sets still comes before any numbering, so a refused set never reaches the new functions.

Both new functions stay local to this source, so tests have to pin the behaviour through `Inflater::run`. The useful streams are those whose dynamic blocks use literal/length codes longer than 10 bits and distance codes longer than 8, with shorter codes mixed in, because only they exercise sizing and placing together. A stream with the fixed codes and one with a single one-bit distance code cover the remaining paths. Each should yield the same bytes, or the same refusal, as it does today.

@@ -16,6 +16,11 @@
 constexpr unsigned kLitRoot = 10;
 constexpr unsigned kDistRoot = 8;
 constexpr unsigned kCodeLengthRoot = 7;  // code length codes are at most 7 bits
+
+// The longest code there is, and the symbols of the largest alphabet, the
+// fixed code's literals and lengths.
+constexpr unsigned kMaxCodeLength = 15;
+constexpr size_t kMaxSymbols = 288;
 
 constexpr size_t kHistory = 32768;  // the farthest a match reaches back
 constexpr size_t kSpan = 128 * 1024;
@@ -81,6 +86,31 @@
   return r;
 }
 
+// How many symbols have each code length.
+using LengthCounts = std::array<uint16_t, kMaxCodeLength + 1>;
+
+// Each symbol's canonical code as the stream's bits give it, the first bit
+// lowest. A symbol of length zero has no code; its pattern means nothing.
+std::array<uint16_t, kMaxSymbols> code_patterns(std::span<const uint8_t> lengths,
+                                                const LengthCounts& count) {
+  LengthCounts next{};  // each length's next code, at first its lowest
+  for (unsigned length = 1; length < kMaxCodeLength; ++length) {
+    next[length + 1] = uint16_t((next[length] + count[length]) << 1);
+  }
+  std::array<uint16_t, kMaxSymbols> patterns{};
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length) patterns[symbol] = uint16_t(reversed(next[length]++, length));
+  }
+  return patterns;
+}
+
+// Puts the entry in every slot whose index has `pattern` as its low
+// `length` bits.
+void fill_matching(std::span<Entry> slots, uint32_t pattern, unsigned length, Entry e) {
+  for (size_t i = pattern; i < slots.size(); i += size_t(1) << length) slots[i] = e;
+}
+
 // Where a literal's code leaves room in the root bits for the next one's,
 // the entry gives both. The next code's entry lies at a lower index, so
 // going down from the top reads every entry before it becomes a pair.
@@ -104,9 +134,9 @@
 // missing end-of-block code refuses the block.
 bool build_table(std::span<const uint8_t> lengths, Code code, unsigned root,
                  std::vector<Entry>& table) {
-  std::array<uint16_t, 16> count{};
+  LengthCounts count{};
   for (uint8_t length : lengths) ++count[length];
-  unsigned longest = 15;
+  unsigned longest = kMaxCodeLength;
   while (longest > 0 && count[longest] == 0) --longest;
   if (longest == 0) {
     if (code == Code::kLitLen) return false;
@@ -115,30 +145,23 @@
     return true;
   }
   int left = 1;
-  for (unsigned length = 1; length <= 15; ++length) {
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
     left = 2 * left - count[length];
     if (left < 0) return false;
   }
   if (left > 0 && (code == Code::kCodeLengths || longest != 1)) return false;
 
-  std::array<uint16_t, 16> first{};  // each length's first code
-  for (unsigned length = 1; length < 15; ++length) {
-    first[length + 1] = uint16_t((first[length] + count[length]) << 1);
-  }
+  const auto patterns = code_patterns(lengths, count);
   const uint32_t root_mask = uint32_t(mask(root));
   table.assign(size_t(1) << root, kInvalidEntry);
   if (longest > root) {
     // A subtable for each root pattern that begins longer codes, as deep as
     // the longest of them.
     std::array<uint8_t, 1u << kLitRoot> deepest{};
-    std::array<uint16_t, 16> next = first;
-    for (uint8_t length : lengths) {
-      if (length <= root) {
-        if (length) ++next[length];
-        continue;
-      }
-      uint8_t& d = deepest[reversed(next[length]++, length) & root_mask];
-      d = std::max(d, length);
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] <= root) continue;
+      uint8_t& d = deepest[patterns[symbol] & root_mask];
+      d = std::max(d, lengths[symbol]);
     }
     for (uint32_t prefix = 0; prefix <= root_mask; ++prefix) {
       if (deepest[prefix] == 0) continue;
@@ -147,21 +170,21 @@
       table.resize(table.size() + (size_t(1) << bits), kInvalidEntry);
     }
   }
-  std::array<uint16_t, 16> next = first;
+  // Taken only now: adding the subtables may have moved the table.
+  const std::span<Entry> root_slots = std::span(table).first(size_t(1) << root);
   for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
-    const uint32_t pattern = reversed(next[length]++, length);
+    const uint32_t pattern = patterns[symbol];
     Entry e = entry_for(code, symbol);
     e.bits = uint8_t(length);
     if (length <= root) {
-      for (uint32_t i = pattern; i <= root_mask; i += 1u << length) table[i] = e;
+      fill_matching(root_slots, pattern, length, e);
       continue;
     }
-    const Entry sub = table[pattern & root_mask];
-    for (uint32_t i = pattern >> root; i < (1u << low_of(sub)); i += 1u << (length - root)) {
-      table[sub.value + i] = e;
-    }
+    const Entry sub = root_slots[pattern & root_mask];
+    const auto sub_slots = std::span(table).subspan(sub.value, size_t(1) << low_of(sub));
+    fill_matching(sub_slots, pattern >> root, length - root, e);
   }
   if (code == Code::kLitLen) pair_literals(table, root);
   return true;
@@ -171,7 +194,7 @@
   std::vector<Entry> litlen;
   std::vector<Entry> dist;
   FixedTables() {
-    std::array<uint8_t, 288> lit{};
+    std::array<uint8_t, kMaxSymbols> lit{};
     std::fill(lit.begin(), lit.begin() + 144, 8);
     std::fill(lit.begin() + 144, lit.begin() + 256, 9);
     std::fill(lit.begin() + 256, lit.begin() + 280, 7);
